A download asks for its body without looking at how much disk space is left. On a nearly full disk, the transfer can run for a long time before a write fails.

A download should end with an error that gives the bytes still to write and the bytes free when the rest of its file does not fit. Space that other running downloads into the same folder still need counts as taken. If the length only becomes known with the body's answer, the check happens then, and progress moves from that point. Where free space cannot be determined, downloads proceed as today.

When the HEAD answer is in, `BeginBody` has a worker prepare the staged copy through `PrepareStaged`. The callback then takes `staged.start` into `len`, and if the recorded version already matches it goes straight to `StartBody`. Neither the worker lambda nor the callback looks at the free space of the disk. The length is at hand in `maxlen`, and the bytes already present are in `len`, so the shortage could be known before any of the body is requested.

The cost falls on the user with a nearly full disk. The body arrives until a write fails, and what remains is a longer partial file on a disk that is now full. The error then probably comes from the transfer layer and describes a failed write, not how much space is missing.

Take a file of 1000 bytes with a staged copy of 400 bytes that may be continued, and 500 bytes free. At present `len` becomes 400 and the download goes on towards the body, although 600 bytes cannot fit into 500. With the check, `RoomError` computes 600 bytes to come, compares that with 500 and returns "not enough room in", the folder, and then ": 600 bytes to write, 500 free". The callback passes this text to `Fail`, and no body is requested.

The free space has to be measured on the worker, because the comment in `BeginBody` already says that file system calls can stall a frame. I measure it after `PrepareStaged` returns. By then an outdated copy has probably been removed, so the space it occupied counts as free. Measuring first would reject a download that is merely replacing its own stale copy.

The comparison itself belongs on the main thread, in the callback. It needs `len`, which is only set there, and it needs the state of other `Download` objects, which a worker must not touch. So the worker returns a pair of the `Staged` value and the free bytes, and the callback decides. `Staged` is declared in the header, so a pair also avoids changing that type.

Checking each download alone is not enough. An updater probably runs several at once, and each of them would see the same free bytes. With 1000 bytes free and two new files of 700 bytes, both would pass, and together they would overrun the disk. I therefore keep a file-local list, `admitted`, of the downloads that have passed the check, and subtract what they still have to write. In this example the first is admitted. If the second is checked while the first has written nothing, it sees 700 bytes promised, so 700 is compared with 300 and it fails. Its message ends with "; other downloads still need 700".

The list holds a pointer to each download rather than a reserved number. `BytesToCome` reads `maxlen` and `len` when it is asked, so the promise shrinks as the body arrives and nobody has to keep a counter in step. It is 0 for a download with an error, so a failed download stops holding space at once, even though `Fail` knows nothing of the list.

A raw pointer is safe only if a destroyed download is recognised. Each entry carries the `OwnerHandle` of its download, and `RoomError` checks `IsAlive` before it follows the pointer. `Withdraw` also drops entries whose owner is gone. That means I need no destructor in `Download`, and since the list is used on the main thread only, it needs no mutex.

Admission happens in the callback and not in `Start`. If every started download counted, two that are still waiting for their staging would block each other, even when one of them fits. `Start` withdraws the download first, so a second attempt does not carry its old entry along. `Stop` and `Complete` withdraw it too, because neither has anything left to write.

There is a second case, where HEAD gives no length and `maxlen` is still -1 when the callback runs. `BytesToCome` is then 0, so the download is admitted without a verdict. In `Update`, `result.total` probably becomes known as soon as the headers of the GET arrive. I take it into `maxlen` while the request is still running and measure the free space on a worker at that moment. If the rest does not fit, the callback cancels the request and fails with the same kind of message.

Setting `maxlen` there has one visible effect beyond the check. The line that computes `progress` requires `maxlen > 0`, so until now such a download shows no progress while the body runs. From now on it reports the real fraction. The change of `maxlen` from -1 also serves as the flag that the check was started, so it runs once per attempt without a new member. A request that is already done is left to the existing code, since a check would come too late.

The check must not reject downloads on doubtful grounds. `FreeBytes` returns -1 when `fs::space` reports an error or a value beyond the signed 64-bit range, and `RoomError` then stays silent. A staged copy that is already whole needs 0 bytes and passes even on a full disk. Only downloads into the same folder are counted together, because for different folders I cannot assume a shared file system.

The result remains a snapshot. Another program can still use up the space afterwards, and then the transfer fails as it does now. In the other direction, `len` of a running download may lag slightly behind what is on the disk, so the promised figure can be a little too high. I add no safety reserve on top. The updater moves the staged copy to its save path with a rename, so installing probably needs no second copy's worth of space.

Tests should pin the refusal, most easily with a HEAD answer whose length exceeds any real disk. They should check that `error` starts with "not enough room in" and that no GET reaches the server. A second test should leave the length out of the HEAD answer and give it with the GET, and expect `progress` to move before the body ends. A third should give two downloads lengths that fit singly but not together, and expect the second to be admitted after the first is stopped and the second started again. The exact free bytes vary between machines, so the numbers in the message should be matched loosely.

@@ -1,13 +1,76 @@
 #include "resources/Download.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/WorkerPool.h"
 #include "resources/Versions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The downloads admitted to the disk: nothing spoke against the room for the rest of their
+// files, and they were neither stopped nor completed since. Main thread only; an entry counts
+// while its owner is alive.
+struct Admitted {
+  engine::OwnerHandle owner;
+  const Download* download = nullptr;
+};
+std::vector<Admitted> admitted;
+
+// Takes the download off the list, and with it the entries whose downloads are gone.
+void Withdraw(const Download& download) {
+  std::erase_if(admitted, [&download](const Admitted& entry) {
+    return entry.download == &download || !entry.owner.IsAlive();
+  });
+}
+
+void Admit(const Download& download, engine::OwnerHandle owner) {
+  Withdraw(download);
+  admitted.push_back({.owner = std::move(owner), .download = &download});
+}
+
+// What the download still has to write: 0 after a failure and while its length is unknown.
+std::int64_t BytesToCome(const Download& download) {
+  if (!download.error.empty() || download.maxlen < 0) return 0;
+  return std::max<std::int64_t>(download.maxlen - download.len, 0);
+}
+
+// The bytes free for the folder of `file`, -1 when the system does not tell. For workers.
+std::int64_t FreeBytes(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  if (ec || space.available > most) return -1;
+  return static_cast<std::int64_t>(space.available);
+}
+
+// Why the rest of the download does not fit into `room` free bytes beside what the admitted
+// downloads into the same folder still have to write; empty when it fits or nobody can tell.
+std::string RoomError(const Download& download, std::int64_t room) {
+  const std::int64_t needed = BytesToCome(download);
+  if (room < 0 || needed == 0) return {};
+  const fs::path folder = fs::path(download.TempPath()).parent_path();
+  std::int64_t promised = 0;
+  for (const Admitted& other : admitted) {
+    if (!other.owner.IsAlive() || other.download == &download) continue;
+    if (fs::path(other.download->TempPath()).parent_path() != folder) continue;
+    promised += BytesToCome(*other.download);
+  }
+  if (needed <= room - promised) return {};
+  std::string message = "not enough room in " + folder.string() + ": " + std::to_string(needed) +
+                        " bytes to write, " + std::to_string(room) + " free";
+  if (promised > 0) message += "; other downloads still need " + std::to_string(promised);
+  return message;
+}
+
+}  // namespace
 
 const char* Download::StateName(State state) {
   switch (state) {
@@ -46,6 +109,7 @@
 }
 
 void Download::Start() {
+  Withdraw(*this);  // a new attempt is admitted anew
   progress = 0;
   isDone = false;
   error.clear();
@@ -58,6 +122,7 @@
 
 void Download::Stop() {
   isDone = true;
+  Withdraw(*this);
   head_.Cancel();
   if (request) request->Cancel();
 }
@@ -77,16 +142,26 @@
     }
   }
 
-  // The staged copy is looked at, and made anew when the body starts from 0, on a worker:
-  // file system calls can stall a frame for milliseconds on a busy disk.
+  // The staged copy is looked at, and made anew when the body starts from 0, and the free
+  // space is measured on a worker: file system calls can stall a frame for milliseconds on a
+  // busy disk.
   const std::optional<std::string> recorded = Versions::Get(savePath);
   const bool continuable = !version.empty() && recorded == version;
-  engine::WorkerPool::Run([temp = TempPath(), continuable, length = maxlen] { return PrepareStaged(temp, continuable, length); },
-                          owner_.Handle(), [this, recorded](const Staged& staged) {
+  engine::WorkerPool::Run([temp = TempPath(), continuable, length = maxlen] {
+                            Staged staged = PrepareStaged(temp, continuable, length);
+                            // Measured last: the space of a removed copy is free again.
+                            const std::int64_t room = FreeBytes(temp);
+                            return std::make_pair(std::move(staged), room);
+                          },
+                          owner_.Handle(), [this, recorded](const std::pair<Staged, std::int64_t>& prepared) {
                             if (isDone || !error.empty()) return;
+                            const Staged& staged = prepared.first;
                             if (!staged.error.empty()) return Fail(staged.error);
                             len = staged.start;
                             index = 0;
+                            std::string shortage = RoomError(*this, prepared.second);
+                            if (!shortage.empty()) return Fail(std::move(shortage));
+                            Admit(*this, owner_.Handle());
                             const std::optional<std::string> wanted =
                                 version.empty() ? std::nullopt : std::optional<std::string>(version);
                             if (recorded == wanted) return StartBody();
@@ -134,6 +209,19 @@
     const std::int64_t before = len;
     index = request->Written();
     len = result.start + index;
+    if (maxlen < 0 && result.total >= 0 && !request->IsDone()) {
+      // HEAD gave no length, the answer to the GET does: the room is checked now, while the
+      // body keeps coming.
+      maxlen = result.total;
+      engine::WorkerPool::Run([file = TempPath()] { return FreeBytes(file); }, owner_.Handle(),
+                              [this](std::int64_t room) {
+                                if (isDone || !error.empty() || state != State::BodyRequest) return;
+                                std::string shortage = RoomError(*this, room);
+                                if (shortage.empty()) return;
+                                request->Cancel();
+                                Fail(std::move(shortage));
+                              });
+    }
     if (maxlen > 0) progress = static_cast<float>(static_cast<double>(len) / static_cast<double>(maxlen));
     if (len != before && onProgress) onProgress(*this);
     if (!request->IsDone()) return;
@@ -170,6 +258,7 @@
 }
 
 void Download::Complete() {
+  Withdraw(*this);
   progress = 1;
   if (completed) completed(*this);
   isDone = true;
